Inspect leaves a local header size at 0xFFFFFFFF when just one of the two local sizes carries the marker and the Zip64 block holds its value. Report the real size there too, so that checks comparing local sizes see what the archive says.

For the local header, the present code looks at one marker. If LocalUncompressedSize is 0xFFFFFFFF, it asks TakeZip64 for two 8-byte values and assigns them when exactly two come back. Otherwise it calls TakeZip64 with no widths, which strips the block and discards its values. A header that marks just LocalCompressedSize therefore keeps the marker as if it were a size, and the block is gone from LocalExtra, so a test cannot recover the number. A block with a single value fails too, because the sizes.size() == 2 check rejects it. The header documents LocalCompressedSize as resolved through the local Zip64 block, so this is a gap in the inspector itself.

Take incompressible data just under the 32-bit limit: uncompressed 4294900000, compressed field marked, block holding 4294900000 and 4296000000. Today the condition is false and LocalCompressedSize stays 4294967295; with either marker opening the block, it becomes 4296000000. In a second header, the uncompressed size is marked, the compressed size is 1000 and the block holds just 5000000000. Today LocalUncompressedSize stays 4294967295; afterwards it is 5000000000 and the compressed size remains 1000.

The obvious alternative is to give each marked field the next value in the block. I do not want that here, because a local block normally carries both sizes even if one field is marked. In the first example, that approach would put 4294900000 into the compressed size. The number of values has to decide: two values are uncompressed then compressed, as now, and a lone value goes to the marked field if exactly one is marked. If both are marked and one value comes back, its owner is ambiguous, so both markers stay as they do today.

Headers with both sizes marked and two values give the same result as before, as do unmarked headers, whose block is still stripped. Both markers have to be tested before any assignment, since the lone-value case depends on the original fields. The comment above the condition also has to change, because it says the block is read only for a marked uncompressed size. A test can pass small hand-built archives to Inspect, since the sizes in the local header need not match the real data length, and pin down both examples plus the ambiguous case.

@@ -152,13 +152,21 @@
         const auto lx = Get(b, local + 28, 2);
         m.LocalName = b.substr(local + 30, ln);
         m.LocalExtra = b.substr(local + 30 + ln, lx);
-        // The local block is read only when the uncompressed size is marked, and then both 8-byte
-        // sizes are expected. Otherwise the block is still stripped, so LocalExtra never holds it.
-        if (m.LocalUncompressedSize == 0xFFFFFFFF) {
+        // The local block is read when either size is marked. It normally holds both 8-byte sizes,
+        // uncompressed first, even if one field is marked. With no size marked the block is still
+        // stripped, so LocalExtra never holds it.
+        const bool uncompressedMarked = m.LocalUncompressedSize == 0xFFFFFFFF;
+        const bool compressedMarked = m.LocalCompressedSize == 0xFFFFFFFF;
+        if (uncompressedMarked || compressedMarked) {
             const auto sizes = TakeZip64(m.LocalExtra, {8, 8});
             if (sizes.size() == 2) {
                 m.LocalUncompressedSize = sizes[0];
                 m.LocalCompressedSize = sizes[1];
+            } else if (sizes.size() == 1 && uncompressedMarked != compressedMarked) {
+                // A lone value belongs to the one marked size. With both marked its owner is
+                // unknown, so the markers stay.
+                auto& marked = uncompressedMarked ? m.LocalUncompressedSize : m.LocalCompressedSize;
+                marked = sizes[0];
             }
         } else {
             TakeZip64(m.LocalExtra, {});
